The CBC functions come in two forms: one takes the key as bytes, the other takes an already expanded key and a fixed-size IV. Our CBC tests exercise the form that takes key bytes, so a mistake in the expanded-key form, which is meant for callers that reuse one key, would go unnoticed. Please hold the expanded-key form to the same standard: known answer, round trips, refused cipher text lengths, padding checks, wrong keys and the libmcrypt comparison. Also show that one expanded key can serve many messages in any order, and that the IV is applied correctly.

The header declares two pairs of CBC functions. One pair takes key, IV and data as spans, and both of its functions return a Result. The other pair takes a const Rijndael256 and a std::array of 32 bytes for the IV. Its encrypt function returns the bytes directly, and its decrypt function returns a Result. The comment above the second pair calls it the same operation with an expanded key, for callers that reuse one key.

The CBC calls in these tests use the first pair. The file's opening comment reflects that: it says the CBC functions take key and IV on each call and return a result, which describes one pair and leaves out the other. The gap is therefore one of coverage, and I have no evidence that the second pair misbehaves.

The two pairs probably share their chaining code, in which case the present tests already reach some of the second pair indirectly. I don't want to rely on that. Sharing is an implementation choice that a later optimisation could undo, and the promise in the header is about results. Testing the overloads directly keeps that promise checked whichever way the code is arranged.

The obvious alternative is a separate block of tests that repeats the whole CBC suite for the second pair. That would duplicate the vectors, the padding table and the comments, and the two copies could drift apart. Where a test already has the right input, I prefer to run the second form beside the first on the same data. New tests are then needed just for what the existing ones don't ask: an independent construction, reuse of one object, and the handling of the IV.

The one awkward point is the IV type. The tests build IVs with Hex and Pseudo, which return vectors, while the second pair wants std::array<uint8_t, 32>. A small helper, IvArray, does the conversion. It expects the vector to hold 32 bytes and copies at most that many, so a mistake in a test shows up as a failed expectation and not as a read past the end of the vector. It uses std::copy_n and std::min, so I include the algorithm and array headers explicitly.

The known answer comes first because it doesn't depend on the other form being right. The expanded key has to produce the expected hex text, and decrypting that text has to give back the plain text. The libmcrypt comparison gets a similar addition: the expanded form's output must equal ours, which the same loop goes on to compare with the library's output, so agreement carries over.

The round-trip loop already checks that the cipher text has (len / 32 + 1) * 32 bytes. For len 31 that is 32 bytes, and for len 32 it is 64, because a full block still gains a block of padding. Today those two lengths are confirmed for the form that takes key bytes. With the addition, the expanded form must yield identical cipher text at both lengths, and so the same sizes, and must then decrypt it to the same plain text. An overload that forgot the extra block at len 32 would return 32 bytes and fail there.

Rejected input needs different cases for the second pair. A bad key length is already stopped by Create, and a bad IV length can't be expressed in the array type, so the cipher text is the one argument left to refuse. I take a valid 64-byte cipher text and cut it to 0, 1, 31, 33 and 63 bytes. Each must fail, and the uncut 64 bytes must succeed, which shows that the cuts cause the failures. I don't cut to 32 bytes, because that is a whole block and would reach the padding check, a different question.

For these failures I assert just that the call fails, and I leave the message text alone. The header promises the failure but not its wording for this overload. The texts are probably the same, yet pinning them would add an assumption that the purpose of this work doesn't need.

The padding table can serve both forms without new rows. In each case EncryptRawBlocks produces the cipher text once, and both decrypt functions receive those same bytes. When expectSize is negative, the expanded form must fail. Otherwise its result must equal the leading 32 + expectSize bytes of twoBlocks. An expectSize of 29 therefore requires exactly 61 bytes, and an expectSize of 0 requires the first 32 bytes and nothing more. Comparing whole vectors checks size and content in one step.

The wrong-key test depends on fixed inputs, since a random ending can form a valid pad by chance. I therefore don't choose new keys or seeds for the expanded form. It gets the same wrong key, IV and cipher text, and its outcome must match the outcome of the first form. The existing count of ten rejections then covers both, and a disagreement is reported with its seed.

Agreement between the two forms can't reveal a mistake that they share, so one new test builds the expected cipher text by hand. It pads the plain text itself, chains single-block calls through EncryptRawBlocks and compares the result with the expanded form for all three key sizes. The lengths 0, 1, 31, 32, 33, 64 and 95 cover both sides of block boundaries. At length 33, for example, the test adds 31 bytes of value 31 and expects 64 bytes of cipher text.

Reuse is the reason the second pair exists, so it deserves its own test. One const cipher object encrypts twenty messages, each with its own IV, and each result is compared with the form that takes key bytes. The messages are then decrypted in reverse order, with a refused five-byte input before each. If a call left a chaining value behind in the object, or a refusal disturbed it, the next result would be wrong. Encrypting the first message again at the end must give its first cipher text.

The last new test looks at how the IV array enters decryption. In CBC the IV is combined with the first block alone, so flipping one bit of the IV must flip the same bit of the plain text and leave the rest intact. The test uses a 70-byte message, which pads to three blocks, and goes through all 32 positions. For position 5, the expected text is the original with the top bit of byte 5 inverted. An overload that ignored part of the array or mixed up its order would fail at a named position. Finally, the opening comment has to describe both forms, since its present wording would no longer match what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Exercises Rijndael with 32-byte blocks in two layers: single blocks against known vectors, then
  * CBC with PKCS #7 padding through a known answer, round trips and rejected input. Single-block
- * calls need a cipher object from Create, which reports bad key lengths, while the CBC functions
- * take key and IV on each call and return a result. EncryptRawBlocks rebuilds CBC from
+ * calls need a cipher object from Create, which reports bad key lengths. The CBC functions come in
+ * two forms: one takes key and IV as bytes on each call and returns a result, the other takes such
+ * a cipher object and an IV array, so that one expanded key can serve many messages. Both forms
+ * are held to the same answers. EncryptRawBlocks rebuilds CBC from
  * single-block calls so the decryptor can be fed endings that proper padding would not produce.
  * When KELVO_HAVE_MCRYPT is defined, libmcrypt's output is compared as well.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "TestBytes.h"
@@ -111,6 +115,15 @@
   }
 }
 
+// The CBC functions for an expanded key take the IV as an array, so the type fixes its length. A
+// vector of another length fails the calling test; it is cut or filled up with zeros.
+std::array<uint8_t, 32> IvArray(const std::vector<uint8_t>& iv) {
+  EXPECT_EQ(iv.size(), 32u);
+  std::array<uint8_t, 32> out{};
+  std::copy_n(iv.begin(), std::min(iv.size(), out.size()), out.begin());
+  return out;
+}
+
 // Produced with libmcrypt rijndael-256/cbc after PKCS #7 padding.
 TEST(Rijndael256Cbc, KnownAnswerWithPkcs7Padding) {
   const auto key = Hex("6e88be8bad7eae9d9e10aa061224034fed48d03fcbad968b56006784539d5214");
@@ -126,6 +139,13 @@
   auto back = Rijndael256CbcDecrypt(key, iv, Hex(expected));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, plain);
+
+  // The same answer is due when the key has been expanded beforehand.
+  const auto cipher = Rijndael256::Create(key).value();
+  EXPECT_EQ(ToHex(Rijndael256CbcEncrypt(cipher, IvArray(iv), plain)), expected);
+  auto backExpanded = Rijndael256CbcDecrypt(cipher, IvArray(iv), Hex(expected));
+  ASSERT_TRUE(backExpanded) << backExpanded.error();
+  EXPECT_EQ(*backExpanded, plain);
 }
 
 TEST(Rijndael256Cbc, RoundTripsEveryLengthUpTo100WithEachKeySize) {
@@ -144,6 +164,15 @@
       auto back = Rijndael256CbcDecrypt(key, iv, *ct);
       ASSERT_TRUE(back) << "length " << len << ": " << back.error();
       EXPECT_EQ(*back, plain) << "length " << len << ", key " << keySize;
+
+      // The form with an expanded key must write the same bytes and read them back.
+      const auto cipher = Rijndael256::Create(key);
+      ASSERT_TRUE(cipher) << cipher.error();
+      const auto ctExpanded = Rijndael256CbcEncrypt(*cipher, IvArray(iv), plain);
+      ASSERT_EQ(ctExpanded, *ct) << "length " << len << ", key " << keySize;
+      auto backExpanded = Rijndael256CbcDecrypt(*cipher, IvArray(iv), ctExpanded);
+      ASSERT_TRUE(backExpanded) << "length " << len << ": " << backExpanded.error();
+      EXPECT_EQ(*backExpanded, plain) << "length " << len << ", key " << keySize;
     }
   }
 }
@@ -197,6 +226,18 @@
   }
   EXPECT_FALSE(Rijndael256CbcEncrypt(Pseudo(20, 1), iv, Bytes("x")));
   EXPECT_FALSE(Rijndael256CbcEncrypt(key, Pseudo(31, 1), Bytes("x")));
+
+  // With an expanded key and an IV array both of those lengths are settled before the call, which
+  // leaves the cipher text as the one argument to refuse. 40 plain bytes pad to two blocks.
+  const auto cipher = Rijndael256::Create(key).value();
+  const auto twoBlocks = Rijndael256CbcEncrypt(cipher, IvArray(iv), Pseudo(40, 1));
+  ASSERT_EQ(twoBlocks.size(), 64u);
+  for (size_t len : {0, 1, 31, 33, 63}) {
+    const std::vector<uint8_t> cut(twoBlocks.begin(), twoBlocks.begin() + len);
+    EXPECT_FALSE(Rijndael256CbcDecrypt(cipher, IvArray(iv), cut)) << len << " bytes";
+  }
+  // Uncut, the same bytes are accepted, so the failures above come from the length.
+  EXPECT_TRUE(Rijndael256CbcDecrypt(cipher, IvArray(iv), twoBlocks));
 }
 
 // Builds cipher text whose last decrypted block is exactly `lastBlock` (no padding added), so
@@ -221,6 +262,7 @@
 
 TEST(Rijndael256Cbc, ChecksPkcs7Padding) {
   const auto key = Pseudo(32, 6), iv = Pseudo(32, 7);
+  const auto cipher = Rijndael256::Create(key).value();
   // Starts from the same 32 pseudo-random bytes each time and overwrites the listed positions, so
   // a case spells out just the ending that matters.
   auto block = [](std::initializer_list<std::pair<size_t, uint8_t>> tail) {
@@ -254,7 +296,15 @@
     // 32, whole block" must return exactly these 32 bytes.
     std::vector<uint8_t> twoBlocks = Pseudo(32, 9);
     twoBlocks.insert(twoBlocks.end(), c.last.begin(), c.last.end());
-    auto r = Rijndael256CbcDecrypt(key, iv, EncryptRawBlocks(key, iv, twoBlocks));
+    const auto ct = EncryptRawBlocks(key, iv, twoBlocks);
+    // The form with an expanded key gets the same cipher text and must judge it the same way.
+    auto rExpanded = Rijndael256CbcDecrypt(cipher, IvArray(iv), ct);
+    ASSERT_EQ(rExpanded.ok(), c.expectSize >= 0) << c.what;
+    if (rExpanded) {
+      const std::vector<uint8_t> kept(twoBlocks.begin(), twoBlocks.begin() + 32 + c.expectSize);
+      EXPECT_EQ(*rExpanded, kept) << c.what;
+    }
+    auto r = Rijndael256CbcDecrypt(key, iv, ct);
     if (c.expectSize < 0) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_NE(r.error().find("padding"), std::string::npos) << c.what;
@@ -263,6 +313,74 @@
       EXPECT_EQ(r->size(), 32u + static_cast<size_t>(c.expectSize)) << c.what;
       EXPECT_TRUE(std::equal(r->begin(), r->end(), twoBlocks.begin())) << c.what;
     }
+  }
+}
+
+// Comparing the two CBC forms with each other cannot reveal a mistake they share, so here the
+// expected cipher text is padded by hand and chained from single-block calls.
+TEST(Rijndael256Cbc, ExpandedKeyMatchesChainingByHand) {
+  for (size_t keySize : {16u, 24u, 32u}) {
+    const auto key = Pseudo(keySize, 12), iv = Pseudo(32, 13);
+    const auto cipher = Rijndael256::Create(key).value();
+    // The lengths lie on and next to block boundaries, where the amount of padding jumps between
+    // 1 and 32 bytes.
+    for (size_t len : {0, 1, 31, 32, 33, 64, 95}) {
+      const auto plain = Pseudo(len, 14);
+      std::vector<uint8_t> padded = plain;
+      const size_t pad = 32 - len % 32;
+      padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+      EXPECT_EQ(ToHex(Rijndael256CbcEncrypt(cipher, IvArray(iv), plain)),
+                ToHex(EncryptRawBlocks(key, iv, padded)))
+          << "length " << len << ", key " << keySize;
+    }
+  }
+}
+
+TEST(Rijndael256Cbc, OneExpandedKeyServesManyMessages) {
+  const auto key = Pseudo(32, 15);
+  const auto cipher = Rijndael256::Create(key).value();
+  struct Message {
+    std::vector<uint8_t> iv, plain, ct;
+  };
+  std::vector<Message> messages;
+  for (uint32_t i = 0; i < 20; ++i) {
+    // The lengths stay below 97 bytes and start with an empty message.
+    Message m{Pseudo(32, 200 + i), Pseudo(i * 13 % 97, 300 + i), {}};
+    m.ct = Rijndael256CbcEncrypt(cipher, IvArray(m.iv), m.plain);
+    EXPECT_EQ(m.ct, Rijndael256CbcEncrypt(key, m.iv, m.plain).value()) << "message " << i;
+    messages.push_back(std::move(m));
+  }
+  // Reading in reverse order shows that no call depends on the one before it.
+  for (size_t i = messages.size(); i-- > 0;) {
+    const auto& m = messages[i];
+    // Five bytes are not a whole block; the refusal must leave the cipher object usable.
+    EXPECT_FALSE(Rijndael256CbcDecrypt(cipher, IvArray(m.iv), Bytes("short")));
+    auto back = Rijndael256CbcDecrypt(cipher, IvArray(m.iv), m.ct);
+    ASSERT_TRUE(back) << "message " << i << ": " << back.error();
+    EXPECT_EQ(*back, m.plain) << "message " << i;
+  }
+  // After all those calls the first message still gives its first cipher text.
+  const auto& first = messages.front();
+  EXPECT_EQ(Rijndael256CbcEncrypt(cipher, IvArray(first.iv), first.plain), first.ct);
+}
+
+TEST(Rijndael256Cbc, ExpandedKeyCombinesTheIvWithTheFirstBlock) {
+  const auto key = Pseudo(24, 16), iv = Pseudo(32, 17);
+  const auto cipher = Rijndael256::Create(key).value();
+  // 70 bytes pad to three blocks, so there are later blocks that the IV must not touch.
+  const auto plain = Pseudo(70, 18);
+  const auto ct = Rijndael256CbcEncrypt(cipher, IvArray(iv), plain);
+  ASSERT_EQ(ct.size(), 96u);
+  for (size_t pos = 0; pos < 32; ++pos) {
+    // Decryption XORs the IV onto the first block, so a bit flipped in the IV flips the same bit
+    // of the plain text and no other.
+    auto otherIv = IvArray(iv);
+    otherIv[pos] ^= 0x80;
+    std::vector<uint8_t> expected = plain;
+    expected[pos] ^= 0x80;
+    auto back = Rijndael256CbcDecrypt(cipher, otherIv, ct);
+    ASSERT_TRUE(back) << "IV byte " << pos << ": " << back.error();
+    EXPECT_EQ(*back, expected) << "IV byte " << pos;
   }
 }
 
@@ -278,6 +396,10 @@
     // can alter the count.
     auto r = Rijndael256CbcDecrypt(Pseudo(32, 100 + seed), iv, ct);
     if (!r) ++rejected;
+    // The same wrong key, expanded beforehand, must lead to the same verdict.
+    const auto wrong = Rijndael256::Create(Pseudo(32, 100 + seed)).value();
+    auto rExpanded = Rijndael256CbcDecrypt(wrong, IvArray(iv), ct);
+    EXPECT_EQ(rExpanded.ok(), r.ok()) << "seed " << seed;
   }
   EXPECT_EQ(rejected, 10);
 }
@@ -294,6 +416,10 @@
       auto iv = Pseudo(32, seed + 2);
       const auto plain = Pseudo(len, seed + 3);
       const auto ours = Rijndael256CbcEncrypt(key, iv, plain).value();
+      // Equal output here extends the comparison with libmcrypt below to the expanded key.
+      const auto cipher = Rijndael256::Create(key).value();
+      EXPECT_EQ(ToHex(Rijndael256CbcEncrypt(cipher, IvArray(iv), plain)), ToHex(ours))
+          << "key " << keySize << " length " << len;
 
       std::vector<uint8_t> padded = plain;
       // libmcrypt expects whole blocks in CBC mode and adds no PKCS #7 padding, so it is added by
